An echo exchange through the ICMP API that goes wrong can pass for one that worked. When the exchange yields no usable reply and no error code is left behind, its status stays 0, which means success. When a request carries more echo data than the API's 16-bit size can count, it goes out cut short without a word. Such an exchange should fail visibly on the next receive path, for IPv4 and IPv6 alike: a general failure in the first case, "message too long" in the second. An unrelated earlier error code must not be reported as the exchange's own. Good exchanges must read as they do today.

An exchange has three possible outcomes for the stand-in: a datagram to read, nothing for a time-out, or a code in `PendingError` that the next receive reports. The choice between them rests on `Result.Status`, which the framing functions interpret. If that status is wrong, everything after it is wrong too, and the present code can get it wrong in a few situations.

The first situation is a failure without a code. In the IPv4 path, a `Count` of 0 leads to `Result.Status = ::GetLastError()`. In the IPv6 path the same happens for a zero count and also for a record that `ReadEcho6Reply` rejects. Nothing checks that the code is nonzero. A last error of 0 therefore becomes a status of 0, which is the value of `IP_SUCCESS`.

Take an IPv4 request with 32 bytes of data where `SendEcho` returns 0 and the thread's last error is 0. Today `FrameEchoResult` receives status 0, an all-zero `From` and no data. It has no way to tell this from a success, so it probably builds an echo reply from address 0.0.0.0. With the new lines it receives `Id_IP_GENERAL_FAILURE`, which is 11050, and the blank result is at least labelled as a failure.

The rejected IPv6 record is a slightly different case, because no system call has failed at that point. The code read there is whatever the thread happens to hold. It may be 0, or it may come from an unrelated call made long before the exchange. The same doubt applies to any send that fails without setting a code of its own.

For that reason I clear the last error with `::SetLastError(0)` directly before each send. Whatever is found afterwards then stems from this exchange. I do not clear it again between `SendEcho6` and `ParseReplies6`. If the send leaves a meaningful code and the parser then counts 0 replies without setting one, the send's code is still the best explanation available, and it is the one used today.

The replacement for 0 could be chosen separately at each point of failure, but then the IPv4 and IPv6 paths could drift apart. I prefer one helper, `FailedEcho`, that reads the last error, substitutes the general failure for 0 and returns an otherwise blank result. It reads the code in its first statement, before anything else can disturb it. I also considered writing a socket error straight into `PendingError`, but translating API codes is the framing's job, and `IP_GENERAL_FAILURE` is already one of the codes it knows by name. What exactly it makes of that code still has to be checked there.

The second situation is an oversized request. Both sends pass the data size as `static_cast<WORD>(DataBytes)`, and nothing checks before the cast that the count fits. A request of 65576 bytes holds 65568 bytes of data after the 8-byte header, and the cast turns 65568 into 32. Today the API is asked to send 32 bytes, and a reply to those 32 bytes is framed as the answer to the whole request.

A raw socket refuses a message that is too long with `WSAEMSGSIZE`, and the stand-in exists to behave like such a socket. So `Exchange` compares the data size with `MaxDataBytes`, which is 0xFFFF, and puts `WSAEMSGSIZE` into `PendingError` when it is larger. The bound is deliberately the limit of the type and not a guess at the largest IPv4 payload. With 65535 bytes of data the request still reaches the API, which can judge it and report its own code; with 65536 bytes it is refused, where today the cast would give 0.

This check should exist once, ahead of both address families, but the present structure makes that awkward. `Exchange` moves the request out and clears it inside the IPv6 branch, and then does the same again for IPv4, whose whole exchange is written inline. I want `Exchange` to take the request, check its size and hand it to one of two functions. IPv4 therefore gets an `Exchange4` beside `Exchange6`.

Within each family I separate asking from delivering. `AskEcho6` and `AskEcho4` make the call and return a `TEchoResult`, while `Exchange6` and `Exchange4` frame that result and record the sender. The `SocketError` test and the move of the datagram are identical for both families, so `Deliver` does them and returns whether a sender address should be filled in. A single template over both families would save little more, because the send signatures, the reply records and the address types all differ.

The split raises one lifetime question. `Result.Data` is a span into the reply buffer, so the buffer must outlive the result. The `AskEcho` functions therefore size and fill a vector that belongs to the caller, and `Exchange4` and `Exchange6` keep that `Reply` alive until the framing has finished. A buffer local to `AskEcho4` would leave the span dangling as soon as the function returned.

For good exchanges the result does not change. The buffer sizes are the same: `Echo6ReplyBytes + DataBytes + 8` for IPv6, and `sizeof(ICMP_ECHO_REPLY) + DataBytes + 8 + 64` for IPv4. The IPv4 status, sender, TTL and data are read from the first record as before, including the test that the data lies inside the buffer. A failure with a real code also keeps that code: a timeout that leaves 11010 in the last error still reaches the framing as 11010. A request shorter than the header still returns at once with neither datagram nor error.

The socket adapters call `Exchange` with a stand-in and a wait in milliseconds, and that signature stays as it is. What they can notice is limited to the cases above: `WSAEMSGSIZE` for oversized data, and the general failure where a success or a stale code came out before. An oversized request is still taken out of `Request` before it is refused, so a second receive does not meet it again. The comment there has to say that each send makes at most one exchange, since a refused one makes none.

Tests can pin this down by giving a `TStandIn` its own `SendEcho` and `SendEcho6` functions. One that returns 0 without setting a code, after the test has set the last error to 5, should lead to the same outcome as one that sets 11050. One that sets 11010 should behave as a timeout does now. Requests with 65535 and 65536 bytes of data should show the boundary: the first reaches the send function, while the second does not and leaves `WSAEMSGSIZE` in `PendingError`. An ordinary 32-byte echo in each family should guard the restructured path.

@@ -113,45 +113,73 @@
 
 namespace {
 
-// The caller has checked that ARequest holds at least the ICMP header. Only the bytes after the
-// header go out as echo data. The framing gets the whole request back to rebuild the reply around
-// it.
-void Exchange6(TStandIn& AStandIn, const std::vector<uint8_t>& ARequest, DWORD AMilliseconds) {
+// The most echo data one exchange can carry: both send calls take its size as a WORD.
+constexpr size_t MaxDataBytes = 0xFFFF;
+
+// The result of an exchange that brought no usable reply, with the code that its calls left in the
+// thread's last error. Where they left none, the failure is a general one: a status of 0 would
+// read as IP_SUCCESS, and the framing could not tell the blank result from an echo reply.
+IcmpApi::TEchoResult FailedEcho() {
+    const DWORD Code = ::GetLastError();
+    IcmpApi::TEchoResult Result;
+    Result.Status = Code != 0 ? Code : IcmpApi::Id_IP_GENERAL_FAILURE;
+    return Result;
+}
+
+// Leaves the framed outcome for the next receive; true when the sender is to be filled in too. On
+// a framing error Datagram is left as it was, which the callers only reach when it is empty.
+bool Deliver(TStandIn& AStandIn, IcmpApi::TFramed AFramed) {
+    if (AFramed.SocketError != 0) {
+        AStandIn.PendingError = AFramed.SocketError;
+        return false;
+    }
+    AStandIn.Datagram = std::move(AFramed.Datagram);
+    return true;
+}
+
+// Sends ARequest through Icmp6SendEcho2 and reads the first reply. The caller has checked that
+// ARequest holds at least the ICMP header and at most MaxDataBytes after it; only the bytes after
+// the header go out as echo data. The result's Data points into AReply, which must outlive it.
+IcmpApi::TEchoResult AskEcho6(TStandIn& AStandIn, const std::vector<uint8_t>& ARequest,
+                              DWORD AMilliseconds, std::vector<uint8_t>& AReply) {
     const size_t DataBytes = ARequest.size() - IcmpHeaderBytes;
     // What Icmp6SendEcho2 asks for one reply: the record, the data and an ICMP error's worth.
     // MinGW's headers have no ICMPV6_ECHO_REPLY (and an unpacked IPV6_ADDRESS_EX), so the
     // record is read by its offsets (IcmpApiFrames.h).
-    std::vector<uint8_t> Reply(IcmpApi::Echo6ReplyBytes + DataBytes + 8, 0);
+    AReply.assign(IcmpApi::Echo6ReplyBytes + DataBytes + 8, 0);
     sockaddr_in6 Source{};
     Source.sin6_family = AF_INET6; // unspecified: the system's choice of our address
     IP_OPTION_INFORMATION Options{};
     Options.Ttl = AStandIn.Ttl;
+    // Cleared first, so that a code found after a failure comes from this exchange.
+    ::SetLastError(0);
     DWORD Count = AStandIn.SendEcho6(
         AStandIn.Icmp, nullptr, nullptr, nullptr, &Source, &AStandIn.Target6,
         const_cast<uint8_t*>(ARequest.data() + IcmpHeaderBytes), static_cast<WORD>(DataBytes),
-        &Options, Reply.data(), static_cast<DWORD>(Reply.size()), AMilliseconds);
+        &Options, AReply.data(), static_cast<DWORD>(AReply.size()), AMilliseconds);
     // Where the parser is exported, it recounts the replies in the buffer; where it is not, the
     // count from the send stands.
     if (Count != 0 && AStandIn.ParseReplies6 != nullptr) {
-        Count = AStandIn.ParseReplies6(Reply.data(), static_cast<DWORD>(Reply.size()));
+        Count = AStandIn.ParseReplies6(AReply.data(), static_cast<DWORD>(AReply.size()));
     }
     IcmpApi::TEchoResult Result;
     // A failed send, a zero count and a record that ReadEcho6Reply rejects all become a blank
-    // result carrying the thread's last error, which the framing then maps.
-    if (Count == 0 || !IcmpApi::ReadEcho6Reply(Reply, DataBytes, Result)) {
-        Result = IcmpApi::TEchoResult{};
-        Result.Status = ::GetLastError();
-    }
+    // result carrying a failure's code, which the framing then maps.
+    if (Count == 0 || !IcmpApi::ReadEcho6Reply(AReply, DataBytes, Result)) {
+        return FailedEcho();
+    }
+    return Result;
+}
+
+// One IPv6 exchange. The framing gets the whole request back to rebuild the reply around it.
+void Exchange6(TStandIn& AStandIn, const std::vector<uint8_t>& ARequest, DWORD AMilliseconds) {
+    std::vector<uint8_t> Reply;
+    const IcmpApi::TEchoResult Result = AskEcho6(AStandIn, ARequest, AMilliseconds, Reply);
     uint8_t Target[16];
     std::memcpy(Target, &AStandIn.Target6.sin6_addr, 16);
-    IcmpApi::TFramed Framed = IcmpApi::FrameEcho6Result(Result, ARequest, Target, AStandIn.Ttl);
-    // A framing error is kept for the next receive, and Datagram is left as it was, which the
-    // callers only reach when it is empty.
-    if (Framed.SocketError != 0) {
-        AStandIn.PendingError = Framed.SocketError;
-        return;
-    }
-    AStandIn.Datagram = std::move(Framed.Datagram);
+    if (!Deliver(AStandIn, IcmpApi::FrameEcho6Result(Result, ARequest, Target, AStandIn.Ttl))) {
+        return;
+    }
     AStandIn.From6 = sockaddr_in6{};
     AStandIn.From6.sin6_family = AF_INET6;
     // The sender is the address the reply came from, which need not be the target. Its scope id
@@ -160,6 +188,60 @@
     AStandIn.From6.sin6_scope_id = Result.ScopeId;
 }
 
+// The same through IcmpSendEcho2, for IPv4, on the same terms for ARequest and AReply.
+IcmpApi::TEchoResult AskEcho4(TStandIn& AStandIn, const std::vector<uint8_t>& ARequest,
+                              DWORD AMilliseconds, std::vector<uint8_t>& AReply) {
+    // The data count excludes the header: a request of IcmpHeaderBytes + 32 bytes carries 32, and
+    // the reply buffer is then sizeof(ICMP_ECHO_REPLY) + 104 bytes.
+    const size_t DataBytes = ARequest.size() - IcmpHeaderBytes;
+    // Room for one reply, its data, an ICMP error's worth and the status block.
+    AReply.assign(sizeof(ICMP_ECHO_REPLY) + DataBytes + 8 + 64, 0);
+    IP_OPTION_INFORMATION Options{};
+    Options.Ttl = AStandIn.Ttl;
+    // The count is the number of replies; zero means failure, with the reason in the thread's last
+    // error, which is read at once.
+    // It is cleared first, so that a code found there comes from this exchange.
+    ::SetLastError(0);
+    const DWORD Count = AStandIn.SendEcho(
+        AStandIn.Icmp, nullptr, nullptr, nullptr, AStandIn.Target.sin_addr.s_addr,
+        const_cast<uint8_t*>(ARequest.data() + IcmpHeaderBytes), static_cast<WORD>(DataBytes),
+        &Options, AReply.data(), static_cast<DWORD>(AReply.size()), AMilliseconds);
+    IcmpApi::TEchoResult Result;
+    if (Count == 0) {
+        Result = FailedEcho();
+    } else {
+        ICMP_ECHO_REPLY Echo;
+        // The first reply record lies at the start of the buffer. It supplies the status, the
+        // sender, the TTL it arrived with and a pointer to its data.
+        std::memcpy(&Echo, AReply.data(), sizeof Echo);
+        Result.Status = Echo.Status;
+        std::memcpy(Result.From, &Echo.Address, 4);
+        Result.Ttl = Echo.Options.Ttl;
+        const auto* Data = static_cast<const uint8_t*>(Echo.Data);
+        // The data lies inside the reply buffer; anything else is not trusted.
+        if (Data >= AReply.data() && Data + Echo.DataSize <= AReply.data() + AReply.size()) {
+            Result.Data = {Data, Echo.DataSize};
+        }
+    }
+    return Result;
+}
+
+// One IPv4 exchange, the counterpart of Exchange6.
+void Exchange4(TStandIn& AStandIn, const std::vector<uint8_t>& ARequest, DWORD AMilliseconds) {
+    std::vector<uint8_t> Reply;
+    const IcmpApi::TEchoResult Result = AskEcho4(AStandIn, ARequest, AMilliseconds, Reply);
+    uint8_t Target[4];
+    std::memcpy(Target, &AStandIn.Target.sin_addr, 4);
+    if (!Deliver(AStandIn, IcmpApi::FrameEchoResult(Result, ARequest, Target, AStandIn.Ttl))) {
+        return;
+    }
+    // From is rebuilt from nothing but the family and the address, so nothing from an earlier
+    // exchange is left in it.
+    AStandIn.From = sockaddr_in{};
+    AStandIn.From.sin_family = AF_INET;
+    std::memcpy(&AStandIn.From.sin_addr, Result.From, 4);
+}
+
 } // namespace
 
 // The adapters' select or receive calls this once a send has queued a request. With nothing
@@ -169,59 +251,21 @@
     if (AStandIn.Request.size() < IcmpHeaderBytes) {
         return;
     }
-    if (AStandIn.Ip6) {
-        // The request is moved out and cleared first, so each send makes exactly one exchange;
-        // clear() also turns the moved-from vector into a known empty one.
-        const std::vector<uint8_t> Request = std::move(AStandIn.Request);
-        AStandIn.Request.clear();
-        Exchange6(AStandIn, Request, AMilliseconds);
-        return;
-    }
+    // The request is moved out and cleared first, so each send makes at most one exchange;
+    // clear() also turns the moved-from vector into a known empty one.
     const std::vector<uint8_t> Request = std::move(AStandIn.Request);
     AStandIn.Request.clear();
-    // The data count excludes the header: a request of IcmpHeaderBytes + 32 bytes carries 32, and
-    // the reply buffer is then sizeof(ICMP_ECHO_REPLY) + 104 bytes.
-    const size_t DataBytes = Request.size() - IcmpHeaderBytes;
-    // Room for one reply, its data, an ICMP error's worth and the status block.
-    std::vector<uint8_t> Reply(sizeof(ICMP_ECHO_REPLY) + DataBytes + 8 + 64, 0);
-    IP_OPTION_INFORMATION Options{};
-    Options.Ttl = AStandIn.Ttl;
-    // The count is the number of replies; zero means failure, with the reason in the thread's last
-    // error, which is read at once.
-    const DWORD Count = AStandIn.SendEcho(
-        AStandIn.Icmp, nullptr, nullptr, nullptr, AStandIn.Target.sin_addr.s_addr,
-        const_cast<uint8_t*>(Request.data() + IcmpHeaderBytes), static_cast<WORD>(DataBytes),
-        &Options, Reply.data(), static_cast<DWORD>(Reply.size()), AMilliseconds);
-    IcmpApi::TEchoResult Result;
-    if (Count == 0) {
-        Result.Status = ::GetLastError();
+    // More data than the API can count would go out cut short. A raw socket refuses a message
+    // that is too long, and so does the stand-in.
+    if (Request.size() - IcmpHeaderBytes > MaxDataBytes) {
+        AStandIn.PendingError = WSAEMSGSIZE;
+        return;
+    }
+    if (AStandIn.Ip6) {
+        Exchange6(AStandIn, Request, AMilliseconds);
     } else {
-        ICMP_ECHO_REPLY Echo;
-        // The first reply record lies at the start of the buffer. It supplies the status, the
-        // sender, the TTL it arrived with and a pointer to its data.
-        std::memcpy(&Echo, Reply.data(), sizeof Echo);
-        Result.Status = Echo.Status;
-        std::memcpy(Result.From, &Echo.Address, 4);
-        Result.Ttl = Echo.Options.Ttl;
-        const auto* Data = static_cast<const uint8_t*>(Echo.Data);
-        // The data lies inside the reply buffer; anything else is not trusted.
-        if (Data >= Reply.data() && Data + Echo.DataSize <= Reply.data() + Reply.size()) {
-            Result.Data = {Data, Echo.DataSize};
-        }
-    }
-    uint8_t Target[4];
-    std::memcpy(Target, &AStandIn.Target.sin_addr, 4);
-    IcmpApi::TFramed Framed = IcmpApi::FrameEchoResult(Result, Request, Target, AStandIn.Ttl);
-    if (Framed.SocketError != 0) {
-        AStandIn.PendingError = Framed.SocketError;
-        return;
-    }
-    // From is rebuilt from nothing but the family and the address, so nothing from an earlier
-    // exchange is left in it.
-    AStandIn.Datagram = std::move(Framed.Datagram);
-    AStandIn.From = sockaddr_in{};
-    AStandIn.From.sin_family = AF_INET;
-    std::memcpy(&AStandIn.From.sin_addr, Result.From, 4);
+        Exchange4(AStandIn, Request, AMilliseconds);
+    }
 }
 
 } // namespace IdWin
